The text import in `processText` and `appendText` is hard to follow and risky to change. Going on in a new block is spelled out in three places. The limit checks for a new paragraph are nested inside the handling of the text node. The loop that spreads a long text over several blocks appends in two places and juggles an offset.

Please restructure this so that each of these steps is stated once and can be read by itself. The resulting documents, failures and limits must stay exactly as they are, and so must the class interface.

I start with what `processText` does when it needs a new paragraph. It compares the block's `textLength()` with `kBlockLimit`, then asks whether `tableContext` has an open row. Inside that it compares the length with `kTableBlockLimit`, and otherwise it calls `startNewTextBlock()`. After all this nesting, the next statement opens the paragraph with `newParagraph(currentParaStyle)`. The policy is simple, but a reader has to unfold three levels of conditions to find it.

The same pair of steps, a new block followed by a paragraph in the current style, returns twice in `appendText`. It stands once where a text leaves the block it cannot join, and once inside the loop that spreads the text. The two calls belong together, because `currentParagraph` must point into the block that `textBlock` names. If somebody writes one without the other, `currentParagraph` still refers to the finished block. That rule deserves one place in the code.

The spreading loop is the hardest part to read. It keeps an `offset` into the text and computes the room with a lambda, which it calls once in the condition and once more in the body. `limitOn` is cleared before the loop and again at the end of each round. Text is appended in the loop for a full piece and after the loop for the rest. To see that nothing is lost or doubled, I have to check the offset arithmetic in the condition, in `pieceLength` and in the final `substr`.

None of this is a wrong result today, so I treat the job as a rewrite that preserves behaviour. The need is maintainability: block limits and table handling meet in exactly these lines, and the table support is still to come, as the comments on `TableContext` say. Whoever adds it has to touch these conditions, and I want that person to find each one stated once.

The natural tool would be private member functions, but these would need new declarations in the class, and the class interface is to stay as it is. Free functions in the unnamed namespace work instead. The members they need, `textBlock`, `currentParagraph`, `currentParaStyle`, `currentCharStyle`, `tableContext` and `startNewTextBlock`, are all public in `QdCssFormatter`, so a helper that takes the reader by reference can reach them without a friend declaration. The two private things involved, `ruleForTextIn` and `ownDocument`, stay in use inside `processText` itself.

The first helper is `continueInNewBlock`. It calls `startNewTextBlock()` and then sets `currentParagraph` to a new paragraph in the new block. The second is `openTextParagraph`, which holds the limit policy for new text. It works out once whether the text is inside a table row. Outside a row, a block that has reached `kBlockLimit` is left through `continueInNewBlock`. Inside a row, reaching `kTableBlockLimit` fails with `ResultFailed`. In the remaining cases the paragraph opens in the present block.

Flattening the conditions needs one check. Today the table comparison is only reached once the length is at least `kBlockLimit`, whereas the flat form makes it directly. Since `kBlockLimit` is 15000 and `kTableBlockLimit` is 65000, every length that satisfies the second also satisfies the first, so dropping the outer test changes nothing. A block of 15000 units outside a row gives way to a new block in both forms. The same block inside a row takes another paragraph in both forms, and a block of 65000 units inside a row fails in both.

For the spreading I write `spreadText`, which consumes the text from the front. Each round clears `limitOn`, computes the room and decides whether this is the last piece. It then appends the piece and removes it from the view. If more text remains, the round ends with `continueInNewBlock`. The append stands once, the limit is cleared once per block, and there is no offset left. `pieceLength` loses its `offset` parameter as a consequence, because the view it receives already begins at the piece.

The order around `limitOn` matters, and I keep it. At present a block that has taken a full piece is finished while its limit is still off, and only the last block gets its limit back. Finishing a block closes its paragraph, which may add a line feed, and I do not know whether that passes a limit check. A scope object that restored the limit after each piece would look tidier, but it would switch the limit on before the block is finished. So I restore it only after the last piece, as today.

A concrete input shows the equivalence. Take 40000 units without surrogates that are spread from an empty block. The present loop sees 40000 above a room of 32000, appends 32000 units, moves to a new block, finds 8000 left and appends these after the loop. The new loop appends 32000 units in the first round and cuts them off the view. In the second round it finds that 8000 fit, appends them and stops. Both give two blocks of text with 32000 and 8000 units.

Now let the units at index 31999 and 32000 of that text be the two halves of a surrogate pair. The present `pieceLength` reads `text[offset + room - 1]` and `text[offset + room]` with an offset of 0 and answers 31999. The new one reads `text[room - 1]` and `text[room]` and also answers 31999. The rest is 8001 units in both cases. The access to `text[room]` stays in range, because `pieceLength` is only called when the text is longer than the room.

Two boundaries remain. A text of exactly 64000 units, again from an empty block and without a pair at the cut, must give two pieces of 32000 and no empty third one. The present condition `>` does that, and the new test for the last piece uses `<=`, which is its exact opposite. The other boundary is the unsigned subtraction: a block longer than `kSpreadPiece` wraps round to a very large room and takes the rest whole. Both operands are `std::uint32_t`, so the wrap stays without the cast, and I keep the comment that explains it.

The white-space step in `processText` gets the same treatment on a smaller scale. Building a span over the BSTR, collapsing it and turning the result back into a view is mechanics, so it moves to `collapseInPlace`. The decision which texts are collapsed, based on `rule`, stays in `processText`. The helper takes its length from `data.length()`, which is the size that `data.view()` has today. `data` has to outlive the returned view, and it does, because it remains a local variable of `processText`.

As the walk calls `processText(node, parent)` and the signature does not change, nothing outside has to follow. Tests should pin the cases above through the finished document: pieces of 32000 and 8000 units, a surrogate pair across the cut, exactly 64000 units, and a new paragraph when the block has 14999 or 15000 units. For a reader whose table context has an open row, a block of 65000 units should still fail. Such tests pass before and after the rewrite, which is exactly what they should prove.

@@ -13,6 +13,32 @@
 
 constexpr std::uint32_t kSpreadPiece = 32000;
 
+// The data with its white space collapsed where it lies; the view points into the data.
+std::u16string_view collapseInPlace(_bstr_t& data, bool& normalised) {
+    const std::span<char16_t> collapsed =
+        collapseWhitespace(std::span<char16_t>(data.GetBSTR(), data.length()), normalised);
+    return {collapsed.data(), collapsed.size()};
+}
+
+// Finishes the block and goes on in the next one, with a paragraph of the current style.
+void continueInNewBlock(QdCssFormatter& reader) {
+    reader.startNewTextBlock();
+    reader.currentParagraph = reader.textBlock->newParagraph(reader.currentParaStyle);
+}
+
+// Opens the paragraph for new text. A block at its limit gives way to a new one, except in a table
+// row: there the block goes on up to the table's limit, and then the text fails.
+void openTextParagraph(QdCssFormatter& reader) {
+    const std::uint32_t length = reader.textBlock->textLength();
+    const bool inRow = reader.tableContext && reader.tableContext->tableState != TableStateNoRow;
+    if (!inRow && length >= kBlockLimit) {
+        continueInNewBlock(reader);
+        return;
+    }
+    if (inRow && length >= kTableBlockLimit) throwCode(ResultFailed);
+    reader.currentParagraph = reader.textBlock->newParagraph(reader.currentParaStyle);
+}
+
 bool isHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -20,13 +46,30 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// How many units of text (from offset on) go into a block with room for room units: never
+// How many units of a text longer than room go into a block with room for room units: never
 // between the two halves of a surrogate pair.
-std::size_t pieceLength(std::u16string_view text, std::size_t offset, std::size_t room) {
-    if (room >= 2 && isHighSurrogate(text[offset + room - 1]) && isLowSurrogate(text[offset + room])) {
+std::size_t pieceLength(std::u16string_view text, std::size_t room) {
+    if (room >= 2 && isHighSurrogate(text[room - 1]) && isLowSurrogate(text[room])) {
         return room - 1;
     }
     return room;
+}
+
+// Appends the text piece by piece, each further piece in a block of its own. The limit is off
+// until the last piece is in, also while a full block is being finished.
+void spreadText(QdCssFormatter& reader, std::u16string_view text) {
+    for (;;) {
+        reader.textBlock->limitOn = false;
+        // Unsigned like the block's length: a block already past the piece size takes the rest whole.
+        const std::uint32_t room = kSpreadPiece - reader.textBlock->textLength();
+        const bool last = text.size() <= room;
+        const std::size_t piece = last ? text.size() : pieceLength(text, room);
+        reader.textBlock->append(text.substr(0, piece), reader.currentCharStyle);
+        if (last) break;
+        text.remove_prefix(piece);
+        continueInNewBlock(reader);
+    }
+    reader.textBlock->limitOn = true;
 }
 
 }  // namespace
@@ -41,13 +84,9 @@
         parent = askedParent;
     }
     const CCSSStyleDef* rule = ruleForTextIn(parent);
-    std::u16string_view text = data.view();
+    const bool collapses = rule == nullptr || collapsesWhiteSpace(rule->whiteSpace);
     bool normalised = false;
-    if (rule == nullptr || collapsesWhiteSpace(rule->whiteSpace)) {
-        const std::span<char16_t> collapsed =
-            collapseWhitespace(std::span<char16_t>(data.GetBSTR(), text.size()), normalised);
-        text = {collapsed.data(), collapsed.size()};
-    }
+    std::u16string_view text = collapses ? collapseInPlace(data, normalised) : data.view();
     if (text.empty()) return;
     if (text == u"\x0001") {
         text = {};
@@ -62,14 +101,7 @@
         appendText(u" ");
         currentCharStyle = kept;
     } else {
-        if (textBlock->textLength() >= kBlockLimit) {
-            if (tableContext && tableContext->tableState != TableStateNoRow) {
-                if (textBlock->textLength() >= kTableBlockLimit) throwCode(ResultFailed);
-            } else {
-                startNewTextBlock();
-            }
-        }
-        currentParagraph = textBlock->newParagraph(currentParaStyle);
+        openTextParagraph(*this);
         if (currentCharStyle == nullptr) currentCharStyle = currentParaStyle;
         paragraphPending = false;
     }
@@ -98,23 +130,9 @@
             currentParagraph->first == currentParagraph->last) {
             currentParagraph = textBlock->dropLastParagraph();
         }
-        startNewTextBlock();
-        currentParagraph = textBlock->newParagraph(currentParaStyle);
+        continueInNewBlock(*this);
     }
-    textBlock->limitOn = false;
-    std::size_t offset = 0;
-    // Unsigned like the block's length: a block already past the piece size takes the rest whole.
-    auto room = [this] { return static_cast<std::uint32_t>(kSpreadPiece - textBlock->textLength()); };
-    while (text.size() - offset > room()) {
-        const std::size_t piece = pieceLength(text, offset, room());
-        textBlock->append(text.substr(offset, piece), currentCharStyle);
-        offset += piece;
-        startNewTextBlock();
-        currentParagraph = textBlock->newParagraph(currentParaStyle);
-        textBlock->limitOn = false;
-    }
-    textBlock->append(text.substr(offset), currentCharStyle);
-    textBlock->limitOn = true;
+    spreadText(*this, text);
 }
 
 void QdCssFormatter::startNewTextBlock() {
